A learning curve can contain NaN, for example once a training diverges. When a long curve is kept in buckets and a bucket's first value is NaN, the bucket reports NaN as its lowest and highest value, even if ordinary numbers follow. The same NaN later in the bucket does no such harm, and halving the buckets can spread the loss to a neighbour. Please make a bucket report the lowest and highest of the numbers it holds wherever a NaN stands, and NaN only if it holds no number. NaN values must still count as values and keep their place in the curve.

The fault is in `CurveBucket::Joined`. It decides where the low comes from with `!(b.low < a.low)` and where the high comes from with `!(b.high > a.high)`. The negated form is deliberate: on a tie the comparison is false, so the earlier value, a's, is kept. But a comparison with NaN is also false, whichever side the NaN is on, so NaN goes down the same path as a tie and a's side wins.

That is harmless when b is the NaN, because a's number is kept. It is wrong when a is the NaN, because then a's NaN is kept and b's number is dropped. From there it sticks: the joined bucket has NaN extremes and becomes the left side of the next join, where it wins again. One NaN at the front of a bucket therefore hides every number that follows it.

Take the values NaN, 0.5, 0.3 arriving in one bucket. Today the first join compares 0.5 with NaN, both `lowFromA` and `highFromA` are true, and low and high are NaN. The value 0.3 changes nothing except `last`. The result is first NaN, last 0.3, low NaN, high NaN. If the order is 0.5, NaN, 0.3 instead, the present code gives low 0.3, high 0.5 and `lowFirst` false. The same two numbers give a usable range or none, depending on where the NaN falls.

Halving makes it worse. `HalveBuckets` joins `buckets_[2 * i]` with `buckets_[2 * i + 1]`, so if the left one has NaN extremes, the right one loses a perfectly good range. A left bucket with NaN extremes and a right bucket ranging from 0.2 to 0.9 become one bucket with no range, and the next halving can pass that on again. The damage grows with the length of the training, which is when the buckets matter most.

The rule I want is that a side without any number has no extremes to contribute, so the other side's low, high and `lowFirst` are taken as they are. If both sides have numbers, the present comparisons are right and stay, including the tie rule. If neither has one, the result is NaN, which is the honest answer for such a bucket.

To know whether a side has a number, it is enough to test `low`. `Of` sets `low` and `high` to the same value, so they start out either both NaN or both numbers. Under the new rule a join takes both extremes from one side or compares numbers with numbers, so that pairing holds through any chain of joins. I need no extra flag in `CurveBucket`, which matters because its layout is declared in the header and the memory of a curve follows from its size.

I put the extremes into a helper local to this source, `JoinedExtremes`, which returns a whole `CurveBucket`. That lets the two NaN cases simply return a or b, and `Joined` then sets `first` and `last` itself in every case. With early returns written inside `Joined`, each would have to copy three fields by hand. The order of the two tests is also useful: b is tested first, so when both sides are NaN the result is a, which is what the present code gives for two NaN buckets.

With the new code, NaN, 0.5, 0.3 goes as follows. Joining NaN with 0.5 takes the extremes from 0.5, so low and high are 0.5 and `lowFirst` is true. Joining 0.3 compares numbers: the low comes from b, the high stays with a, and `lowFirst` becomes false. The result is first NaN, last 0.3, low 0.3, high 0.5. The extremes and their order now match those of 0.5, NaN, 0.3, and that second order gives the same bucket as it does today.

Dropping NaN values before they reach the buckets would be a smaller intervention, but it is the wrong one. Buckets stand for consecutive indices starting at 1, so skipping a value in `StartBuckets` or `AddToBuckets` would move every later value to an earlier position and the buckets would no longer agree with the count. I leave both paths feeding every value through and say why in a comment. For the same reason `first` and `last` may still be NaN: they describe the ends of the bucket, and a drawing probably wants to know that the curve is broken there.

Infinities are a different matter and I leave them alone. They compare in the ordinary way, so an infinite value is truly the highest or lowest of its bucket, and the present result for them is well defined. Filtering them would alter what the bucket means, whereas a NaN was never the lowest or highest of anything.

For curves without NaN nothing changes, since both new tests are false and the comparisons that run are the present ones. The cost is two `std::isnan` calls per join, which needs `<cmath>` and is small beside the rest of the join. One thing still to be checked is that the build does not use a fast floating-point mode that assumes NaN never occurs, as that could make the test meaningless. The code that draws buckets should also be checked for how it treats a bucket whose low and high are NaN, though such buckets can already occur today.

A test should pin down `Joined` directly: a NaN on the left, on the right and on both sides, with `low`, `high`, `lowFirst`, `first` and `last` checked each time. It should also run a `CurveStore` with small limits past several halvings, with NaN values placed at the start of buckets, and compare each bucket with the extremes computed from the numbers in its index range. Because NaN is not equal to itself, those expectations have to use `std::isnan` instead of an equality check. A bucket made entirely of NaN, followed by a halving with a neighbour that has numbers, is the case most worth including.

@@ -3,15 +3,35 @@
  * after the first, then StartBuckets moves them into buckets and later values go to AddToBuckets.
  * A full bucket array is halved by HalveBuckets, which doubles the bucket size. The first and
  * newest values stay in head_ and last_, so At answers for them at any size.
+ *
+ * A value may be NaN, e.g. once a training diverges. It is stored and counted like any other, so
+ * the values after it keep their indices, and it can be the first or last value of its bucket. It
+ * is the low and high only of a bucket that holds no number at all.
  */
 #include "windows/curve_store.h"
 
 #include <algorithm>
+#include <cmath>
 
-CurveBucket CurveBucket::Joined(const CurveBucket& a, const CurveBucket& b) {
+namespace {
+
+// Whether any value of the bucket is a number. Low and high are NaN together or not at all: Of
+// sets both to the same value, and a join takes both from one side or compares numbers only. So
+// one of them tells.
+bool HasNumber(const CurveBucket& bucket) {
+    return !std::isnan(bucket.low);
+}
+
+// A bucket with the low, the high and their order for a's values followed by b's. Its first and
+// last mean nothing; the caller sets them.
+CurveBucket JoinedExtremes(const CurveBucket& a, const CurveBucket& b) {
+    // A side without numbers has no extremes to give, so the other side's hold for both. They
+    // cannot be left to the comparisons below: those are false for NaN, which would look like a
+    // tie and keep a's NaN. Without a number on either side the extremes stay NaN.
+    if (!HasNumber(b)) return a;
+    if (!HasNumber(a)) return b;
+
     CurveBucket joined;
-    joined.first = a.first;
-    joined.last = b.last;
     // On a tie the earlier value counts: a's.
     const bool lowFromA = !(b.low < a.low);
     const bool highFromA = !(b.high > a.high);
@@ -24,6 +44,16 @@
     } else {
         joined.lowFirst = lowFromA;
     }
+    return joined;
+}
+
+}  // namespace
+
+CurveBucket CurveBucket::Joined(const CurveBucket& a, const CurveBucket& b) {
+    CurveBucket joined = JoinedExtremes(a, b);
+    // The ends are taken as they are, NaN or not: they show where the curve is broken.
+    joined.first = a.first;
+    joined.last = b.last;
     return joined;
 }
 
@@ -86,7 +116,8 @@
     values_ = {};
     inLastBucket_ = 0;
     // values[0] is skipped because buckets start at index 1; the newest value, not in values_,
-    // comes from last_ next.
+    // comes from last_ next. NaN values go in as well: a bucket stands for consecutive indices, and
+    // leaving one out would shift all the values after it.
     for (std::size_t i = 1; i < values.size(); ++i) AddToBuckets(values[i]);
     AddToBuckets(last_);
 }
@@ -105,11 +136,13 @@
         ++inLastBucket_;
         return;
     }
+    // Opened by a NaN, the bucket has NaN for low and high until the first number joins it.
     buckets_.push_back(CurveBucket::Of(value));
     inLastBucket_ = 1;
 }
 
-// Twice the values to a bucket: neighbours join, in place.
+// Twice the values to a bucket: neighbours join, in place. Of two neighbours, one without numbers
+// leaves the low and high to the other.
 void CurveStore::HalveBuckets() {
     const std::size_t count = buckets_.size();
     for (std::size_t i = 0; i < count / 2; ++i) buckets_[i] = CurveBucket::Joined(buckets_[2 * i], buckets_[2 * i + 1]);
